Models whose feature list says the driver makes error diffusion from 8-bit gray get no such conversion in the standard image and background lists. A host that asks for 1-bit error diffusion is left with gray data where it expects one bit per pixel. On those models, both lists should deliver error-diffused 1-bit lines. Models without the feature should keep the lists they have today.

In both the image list and the background list, once `blGray8` is true and the host wants something other than 8-bit gray, the only call made is `AddBinarize`. That function is declared to serve line art and halftone, modes 0 and 1 at 1 bit. `LX_SCANMODE_DIFFUSION` is mode 5, so it passes the condition and still gets no stage. The feature ids include `DF_DriverErrorDiffusion`, described as error diffusion made by the driver from 8-bit gray, and the chain already has the stage code `IPStage_G8ToErrorDiffusion`. What is missing is the request that connects the two.

Take a model with the feature, a device sending 8-bit gray and a host asking for mode 5 at 1 bit with 2560 pixels per line. Today the conversion step adds nothing, so a line stays at 2560 bytes of gray where the host expects 320 bytes of bits. With the change, the same input gets one `IPStage_G8ToErrorDiffusion` record with `Pixel` set to 2560. If the device sends 24-bit colour instead, the colour-to-gray stage sets `blGray8`, and error diffusion then follows it in the same list.

I could teach `AddBinarize` about mode 5, but its declared contract names modes 0 and 1, and the header stays as it is. A small helper next to the other stage helpers keeps that contract true and gives both lists the same test on the host's mode and depth. The helper is a free function and cannot ask for the feature itself, so each call site checks `GetFeature(DF_DriverErrorDiffusion)`. Checking the feature also means that a model without it gets the same list as before, even if its device sends gray for a diffusion host.

The host record has to say exactly `LX_SCANMODE_DIFFUSION` and 1 bit per pixel. A compressed variant of the mode therefore adds no stage, and neither does mode 5 at another depth. `AddBinarize` and the helper answer to different modes, so one list never receives two binarizing stages. The diffusion record therefore takes the place a halftone record would have had. It is 4 bytes against 72, and a `static_assert` in the helper records that relation, so the stage regions need no extra room. The pixel count is the host's, as it is for the neighbouring conversion stages. I still have to check that no model class that overrides the list building already appends its own diffusion stage.

A test should build both lists for a gray device and a mode 5 host at 1 bit, with the feature set, and expect the diffusion stage with the host's pixel count in each. It should repeat this for a 24-bit colour device and check that `IPStage_C24ToG8` comes before the diffusion stage. The same inputs without the feature should give no diffusion stage. With the feature set, line art and halftone hosts should still get only their own stage.

@@ -72,6 +72,21 @@
     r.fYCCBPart = item.dGrayWeight[2];
 }
 
+// Adds error diffusion from 8-bit gray if the host asks for it at 1 bit per pixel. Callers must
+// have 8-bit gray at this point in the list, and check that the driver makes the diffusion for the
+// model.
+void AddErrorDiffusion(Writer& list, const SCANPARAMETER_UNION& host, uint32_t dwPixel)
+{
+    // A host asks for one binary mode at a time, so this record stands where the halftone record
+    // would and the regions need no room of their own for it.
+    static_assert(sizeof(CImageProcess_PixelParameter) <= sizeof(CImageProcess_HalftoneParameter),
+                  "error diffusion fits the halftone record's place");
+    if (host.ScanMode != LX_SCANMODE_DIFFUSION || host.BitsPerPixel != 1)
+        return;
+    auto& r = list.Add<CImageProcess_PixelParameter>(IPStage_G8ToErrorDiffusion);
+    r.Pixel = dwPixel;
+}
+
 // Compares the bytes the host's pixels need with the line size it asked for, and adds a stage when
 // they differ. For example, 2550 pixels at 24 bits need 7650 bytes; with a BytesPerLine of 7652
 // the line is widened with zero bytes. It must come last in a list, because it expects lines
@@ -283,8 +298,12 @@
                 blGray8 = true;
             }
         }
-        if (blGray8 && h.ScanMode != LX_SCANMODE_GRAY && h.BitsPerPixel != 8)
+        if (blGray8 && h.ScanMode != LX_SCANMODE_GRAY && h.BitsPerPixel != 8) {
+            // The two answer to different host modes, so one stage at most is added.
             AddBinarize(list, h, dwHostPixels);
+            if (GetFeature(DF_DriverErrorDiffusion))
+                AddErrorDiffusion(list, h, dwHostPixels);
+        }
     }
     AddModifyWidth(list, h);
 }
@@ -342,8 +361,12 @@
                 blGray8 = true;
             }
         }
-        if (blGray8 && dwHost != LX_SCANMODE_GRAY && h.BitsPerPixel != 8)
+        if (blGray8 && dwHost != LX_SCANMODE_GRAY && h.BitsPerPixel != 8) {
+            // As in the image list, so that the background has the same depth as the image.
             AddBinarize(list, h, e);
+            if (GetFeature(DF_DriverErrorDiffusion))
+                AddErrorDiffusion(list, h, e);
+        }
     }
     // This stands outside the conversion block, so it is added even when device and host modes
     // agree and no other stage is needed.
